On a short capture, bench_rtp_depay can report nonsense for GStreamer. When the runs over the capture take no longer than the start-up that is subtracted, the GStreamer row shows an absurd packet rate, the ratios fall to about 0.00, and that value becomes the final "lowest ratio". A slight difference that is only start-up noise also passes as a result. The benchmark should give no ratio for a capture whose GStreamer time does not stand clear of its start-up. It should say so, keep such captures out of the lowest ratio, and state how many there were.

The GStreamer figure is the difference of two measurements. time_gstreamer returns the quickest of three runs over a file; main calls it once on a one-packet file for start_up and once on the whole capture, and subtracts the first from the second. The subtraction is sound as long as the work on the capture is much larger than the variation of the start-up. Nothing in the present lines checks that this holds.

Instead there is a floor: std::max(..., 1e-6). It prevents a zero or negative divisor, but it also turns a failed measurement into a number that looks like a result. One microsecond is not an estimate of anything; it is just what remains when the difference is at or below zero. Every line that follows treats it as GStreamer's real time.

Suppose the start-up runs take 0.112, 0.118 and 0.115 s, and the runs over a short capture of 800 packets take 0.110, 0.116 and 0.113 s. Today start_up is 0.112 and the difference is -0.002, so gstreamer becomes 1e-6. The row then claims 800 million packets per second. If the consumer needs 0.0005 s, its ratio is 0.002, which prints as 0.00, as though the consumer were hopelessly slow.

The damage spreads beyond that capture, because worst_ratio takes the minimum over all of them. If another capture gives an honest 1.95, the last line still says "lowest ratio 0.00". That line is the one a person compares with the goal of 1.0, so a single unmeasurable capture spoils the summary of the whole program.

Catching only the negative difference would not be enough. If the quickest run over the capture takes 0.113 s in the same example, today's difference is 0.001 s and the ratio is 2.00. That looks plausible, yet the start-up alone varies by 0.006 s between its own runs. The figure is as meaningless as the clamped one and harder to spot.

So I need to know the variation as well as the minimum. time_gstreamer can return both the quickest and the slowest of its timed runs, in a small struct. The measurement counts only when the quickest run over the capture took longer than the slowest start-up; below that, the two sets of runs overlap and the difference cannot be told from noise. This is a minimum requirement, not a guarantee of precision, but it needs no invented tolerance in milliseconds that would suit one machine and not another.

Using the slowest run brings in a new sensitivity. The minimum simply ignores a first run that has to load plugins or the file from disk, whereas the maximum would pick exactly that run. One cold start-up could then reject a perfectly good measurement. I therefore run the command once untimed before the three timed runs. The introductory text about the best of 3 GStreamer runs stays true, and the price is one extra process per file.

When the measurement is usable, the value should be the same as now: the quickest run over the capture minus the quickest start-up. With the start-up times above and a quickest capture run of 0.190 s, both the present and the new calculation give 0.078 s, and a consumer time of 0.040 s gives a ratio of 1.95. The slowest start-up only decides whether the number is accepted; it never enters the number.

I considered repeating the capture inside the stream file until the work is long enough. That would produce a ratio even for very short videos, but the sequence numbers and timestamps would have to continue across the repetitions, or the depayloader would see a jump at each seam and might do different work from the consumer. The program already takes the seconds of video as its argument, 60 by default, so asking for a longer video is the simpler remedy.

Failing with an exception is the other obvious choice, and I reject it as well. The consumer and intake figures of a short capture are timed directly, without any subtraction, so they remain useful. An exception would throw them away and also end the run before the remaining captures. An absent value fits better: std::optional is already used in this program, and it forces main to deal with the missing case.

The missing case needs its own output. In place of the GStreamer row I print the two times that were compared, the quickest over the capture and the slowest start-up, so a reader can see how far apart or how mixed they were. A second line says that there is no ratio. For a usable measurement the row and the ratio line keep their present text.

In main, worst_ratio starts at 0 and first says whether that 0 may be ignored. An optional expresses the same thing in one variable and also covers a run in which no capture was comparable. Next to it I count the captures without a ratio, and print that count at the end when it is above zero. Otherwise "lowest ratio 1.95" could silently stand for fewer captures than were made. With no ratio at all, the last line must say so and not print a 0.

The work per capture grows, so I move the two stream files and their timing into one function, and the GStreamer row with its ratios into another. The second returns the lower of the consumer's and the intake's ratio, which is what the minimum over captures needs. The comment at the top of the program has to mention that a ratio can be missing, and the comment above time_gstreamer has to describe the new result and the untimed run.

The rule depends only on times, so the cases to pin down are a capture quicker than the start-up, one inside the start-up's spread, one exactly equal to the slowest start-up, and one clearly above it. The first three must yield no value and the last the plain difference. By hand, a one-second video is the natural check for the first kind of output, although a quiet machine may still measure it properly. The default length should normally give ratios for the captures, but that still has to be checked on the machine where the benchmark runs.

@@ -4,8 +4,9 @@
 // as relay records (the stream byte, then the datagram), as the stream-relay client hands them to
 // the packet intake, through the intake, its frame pools and the same consumer. GStreamer
 // depayloads the same packets, written as length-prefixed stream files, in the same run; its
-// start-up, timed on a one-packet file, is subtracted. A ratio above 1 means the consumer (with the
-// intake before it, on the intake's row) is faster. Making the sources and captures is not timed.
+// start-up, timed on a one-packet file, is subtracted, and a capture whose time does not stand clear
+// of that start-up gets no ratio. A ratio above 1 means the consumer (with the intake before it, on
+// the intake's row) is faster. Making the sources and captures is not timed.
 //
 //   bench_rtp_depay [seconds of video, 60]
 
@@ -223,9 +224,17 @@
     }
 }
 
-// The quickest of `times` runs of GStreamer's depayloader over the file, in seconds. The parameter
-// sets of the description go into its caps: without them it drops every unit unread.
-double time_gstreamer(const codec_t& codec, const sdp_t::medium_t& medium, const fs::path& file, int times) {
+// The quickest and the slowest of several runs of one command, in seconds.
+struct run_times_t {
+    double quickest = 0;
+    double slowest = 0;
+};
+
+// `times` timed runs of GStreamer's depayloader over the file, after an untimed one that leaves what
+// they load in the page cache: a cold first run would pass for the slowest. The parameter sets of
+// the description go into its caps: without them it drops every unit unread.
+run_times_t time_gstreamer(const codec_t& codec, const sdp_t::medium_t& medium, const fs::path& file,
+                           int times) {
     std::string caps = std::string("application/x-rtp-stream,media=video,clock-rate=90000,encoding-name=") +
                        codec.encoding_name;
     for (const auto& [key, value] : medium.format_parameters) {
@@ -234,15 +243,69 @@
     }
     const std::string line = "gst-launch-1.0 -q filesrc location='" + file.string() + "' ! '" + caps +
                              "' ! rtpstreamdepay ! " + codec.depayloader + " ! fakesink";
-    double best = 0;
-    for (int i = 0; i < times; ++i) {
+    const auto run_once = [&] {
         const auto start = bench::clock_type::now();
         if (bench::run(line) != 0)
             throw std::runtime_error("failed: " + line);
-        const double seconds = bench::seconds_since(start);
-        best = i == 0 ? seconds : std::min(best, seconds);
-    }
-    return best;
+        return bench::seconds_since(start);
+    };
+    run_once();
+    run_times_t run_times;
+    run_times.quickest = run_times.slowest = run_once();
+    for (int i = 1; i < times; ++i) {
+        const double seconds = run_once();
+        run_times.quickest = std::min(run_times.quickest, seconds);
+        run_times.slowest = std::max(run_times.slowest, seconds);
+    }
+    return run_times;
+}
+
+struct gstreamer_run_t {
+    run_times_t start_up;
+    // Over the whole capture, the start-up included.
+    run_times_t whole;
+
+    // The time without the start-up; none when the runs over the capture overlap those of the
+    // start-up, since their difference is then only noise.
+    std::optional<double> seconds() const {
+        if (whole.quickest <= start_up.slowest)
+            return std::nullopt;
+        return whole.quickest - start_up.quickest;
+    }
+};
+
+// GStreamer over the whole capture and, for its start-up, over the first packet alone.
+gstreamer_run_t depayload_with_gstreamer(const codec_t& codec, const capture_t& capture,
+                                         const fs::path& folder) {
+    const auto stream_file = folder / "stream.rtp";
+    const auto one_packet_file = folder / "one_packet.rtp";
+    write_stream_file(stream_file, capture.datagrams, capture.datagrams.size());
+    write_stream_file(one_packet_file, capture.datagrams, 1);
+    gstreamer_run_t run;
+    run.start_up = time_gstreamer(codec, capture.medium, one_packet_file, 3);
+    run.whole = time_gstreamer(codec, capture.medium, stream_file, 3);
+    return run;
+}
+
+// Prints GStreamer's row and the ratios to it. Returns the lower ratio of the consumer's and the
+// intake's; none when GStreamer's time could not be told from its start-up.
+std::optional<double> report_gstreamer(const capture_t& capture, const gstreamer_run_t& gstreamer,
+                                       const consumer_run_t& consumer, const consumer_run_t& intake) {
+    const auto seconds = gstreamer.seconds();
+    if (!seconds) {
+        std::printf("  GStreamer: not measurable, quickest run %.3f s, slowest start-up %.3f s\n",
+                    gstreamer.whole.quickest, gstreamer.start_up.slowest);
+        std::printf("  no ratio: the capture is too short\n");
+        return std::nullopt;
+    }
+    const double packets = static_cast<double>(capture.datagrams.size());
+    const double megabytes = static_cast<double>(capture.bytes) / 1e6;
+    std::printf("  GStreamer: %.3f s (start-up %.3f s subtracted), %.0f packets/s, %.0f MB/s\n", *seconds,
+                gstreamer.start_up.quickest, packets / *seconds, megabytes / *seconds);
+    const double ratio = *seconds / consumer.seconds;
+    const double intake_ratio = *seconds / intake.seconds;
+    std::printf("  ratio %.2f, intake ratio %.2f (goal >= 1.0)\n", ratio, intake_ratio);
+    return std::min(ratio, intake_ratio);
 }
 
 } // namespace
@@ -257,8 +320,8 @@
     std::printf(
         "%d s of 1080p25 at 8 Mb/s per capture; best of 5 consumer and intake runs and of 3 GStreamer runs\n",
         seconds);
-    double worst_ratio = 0;
-    bool first = true;
+    std::optional<double> worst_ratio;
+    int without_ratio = 0;
     try {
         for (const auto& codec : codecs) {
             for (const auto& capture : make_captures(folder, codec, seconds)) {
@@ -280,17 +343,10 @@
                         best_intake = run;
                 }
 
-                const auto stream_file = folder / "stream.rtp";
-                const auto one_packet_file = folder / "one_packet.rtp";
-                write_stream_file(stream_file, capture.datagrams, capture.datagrams.size());
-                write_stream_file(one_packet_file, capture.datagrams, 1);
-                const double start_up = time_gstreamer(codec, capture.medium, one_packet_file, 3);
-                const double gstreamer =
-                    std::max(time_gstreamer(codec, capture.medium, stream_file, 3) - start_up, 1e-6);
+                const auto gstreamer = depayload_with_gstreamer(codec, capture, folder);
 
                 const double packets = static_cast<double>(capture.datagrams.size());
                 const double megabytes = static_cast<double>(capture.bytes) / 1e6;
-                const double ratio = gstreamer / best.seconds;
                 std::printf("%s from %s: %zu packets (%zu lost), %.1f MB, %zu groups, %zu frames\n",
                             codec.name, capture.sender.c_str(), capture.datagrams.size(), capture.lost,
                             megabytes, groups.size(), best.frames);
@@ -305,13 +361,11 @@
                     (static_cast<double>(best_intake.allocations) - static_cast<double>(best.allocations)) /
                         packets,
                     best_intake.frames);
-                std::printf("  GStreamer: %.3f s (start-up %.3f s subtracted), %.0f packets/s, %.0f MB/s\n",
-                            gstreamer, start_up, packets / gstreamer, megabytes / gstreamer);
-                const double intake_ratio = gstreamer / best_intake.seconds;
-                std::printf("  ratio %.2f, intake ratio %.2f (goal >= 1.0)\n", ratio, intake_ratio);
-                worst_ratio =
-                    first ? std::min(ratio, intake_ratio) : std::min({worst_ratio, ratio, intake_ratio});
-                first = false;
+                const auto ratio = report_gstreamer(capture, gstreamer, best, best_intake);
+                if (!ratio)
+                    ++without_ratio;
+                else if (!worst_ratio || *ratio < *worst_ratio)
+                    worst_ratio = ratio;
             }
         }
     } catch (const std::exception& e) {
@@ -320,6 +374,11 @@
         return 1;
     }
     fs::remove_all(folder);
-    std::printf("lowest ratio %.2f (goal >= 1.0)\n", worst_ratio);
+    if (worst_ratio)
+        std::printf("lowest ratio %.2f (goal >= 1.0)\n", *worst_ratio);
+    else
+        std::printf("no lowest ratio: no capture could be compared\n");
+    if (without_ratio > 0)
+        std::printf("captures without a ratio: %d (give more seconds of video)\n", without_ratio);
     return 0;
 }
